When a push message is turned into its channel map, the rule that an absent part is sent as an empty value is spelled out separately for texts, the notification, its android part and the initial message. The notification code builds this up in nested, reassigned placeholders that are hard to follow. Please state the rule once and make the conversion readable, with the values sent to the library unchanged.

The library expects the message map to carry its optional keys even when there is nothing to put under them, so an absent part has to become an empty `ChannelValue` rather than a missing entry. The present code honours this, but it writes the rule four times. `optionalText` does it with a conditional expression. `pushMessageToChannel` does it twice by declaring an empty value and assigning to it inside an `if`, once for `notification` and once for `android` nested within it. The `kGetInitialMessage` branch does it again with its own conditional. The two placeholders also need a comment to explain that staying empty is deliberate, and a reader has to follow two mutable variables to see what shape the map finally has.

I want one small template, `optionalValue`, that takes an optional and a conversion, and returns either the converted content or an empty value. The notification and its android part then each get a plain function that describes only the present case, and `pushMessageToChannel` reads as a single map. `optionalText` stays as a name, because the text fields and the token reply use it, but it goes through the same template. I considered extracting just a notification function and keeping the `if` blocks inside it. That would shorten `pushMessageToChannel`, but the placeholder pattern would merely move, and the rule would still have several spellings.

The template wraps the conversion result in `channels::ChannelValue`, so a conversion may return a `std::string` as well as a ready value. In the `kGetInitialMessage` branch, the optional returned by `initialMessage()` is a temporary bound to a const reference. It lives until the end of the full expression, so converting its content there is safe. If `initialMessage()` throws, `success()` is still not reached, just as today.

Take a message whose notification has the title "Hi", the body "There" and no android part. Under the present lines, `android` stays empty and the "notification" entry becomes a map with "title" set to "Hi", "body" set to "There" and "android" null. Under the new lines, `notificationToChannel` builds the same three entries in the same order, and `optionalValue` supplies the null for "android". For a message with no notification at all, the present code leaves `notification` empty, while the new code gets the empty value from `optionalValue`; both give a "notification" key holding null. Key order matters because `ChannelMap` keeps insertion order, so I keep the entries in their current sequence.

No signature in the header has to change, since the helpers are local to this source file. A test should pin down three messages: one without a notification, one with a notification but no android part, and one with both. Each should compare the whole map, so that a dropped key or a changed order shows up. A `getInitialMessage` call with no message should also answer success with a null value.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// What `convert` makes of the content, or an empty value when there is none, so that a map entry
+// built from it is present either way.
+template <typename T, typename Convert>
+channels::ChannelValue optionalValue(const std::optional<T>& content, Convert convert) {
+  return content ? channels::ChannelValue(convert(*content)) : channels::ChannelValue();
+}
+
 channels::ChannelValue optionalText(const std::optional<std::string>& text) {
-  return text ? channels::ChannelValue(*text) : channels::ChannelValue();
+  return optionalValue(text, [](const std::string& t) { return t; });
+}
+
+channels::ChannelValue androidToChannel(const PushNotification::Android& android) {
+  return channels::ChannelMap{{"channelId", android.channelId}, {"imageUrl", android.imageUrl}};
+}
+
+channels::ChannelValue notificationToChannel(const PushNotification& notification) {
+  return channels::ChannelMap{
+      {"title", notification.title},
+      {"body", notification.body},
+      {"android", optionalValue(notification.android, androidToChannel)},
+  };
 }
 
 }  // namespace
@@ -24,24 +43,13 @@
 channels::ChannelValue pushMessageToChannel(const PushMessage& message) {
   channels::ChannelMap data;
   for (const auto& [key, value] : message.data) data.set(key, value);
-  // Stays an empty value when the message has no notification, so the key is still present in the
-  // map; android below works the same way.
-  channels::ChannelValue notification;
-  if (message.notification) {
-    const PushNotification& n = *message.notification;
-    channels::ChannelValue android;
-    if (n.android) {
-      android = channels::ChannelMap{{"channelId", n.android->channelId}, {"imageUrl", n.android->imageUrl}};
-    }
-    notification = channels::ChannelMap{{"title", n.title}, {"body", n.body}, {"android", android}};
-  }
   return channels::ChannelMap{
       {"messageId", optionalText(message.messageId)},
       {"from", optionalText(message.from)},
       {"category", optionalText(message.category)},
       {"collapseKey", optionalText(message.collapseKey)},
       {"data", std::move(data)},
-      {"notification", std::move(notification)},
+      {"notification", optionalValue(message.notification, notificationToChannel)},
       {"sentTime", message.sentTimeMs},
       {"ttl", message.ttlSeconds},
   };
@@ -84,8 +92,7 @@
     // error.
     if (m == names::push::kGetToken) return responder.success(optionalText(m_client.token()));
     if (m == names::push::kGetInitialMessage) {
-      auto message = m_client.initialMessage();
-      return responder.success(message ? pushMessageToChannel(*message) : channels::ChannelValue());
+      return responder.success(optionalValue(m_client.initialMessage(), pushMessageToChannel));
     }
     // Only subscribe and unsubscribe get this far, which is why the else below needs no test of
     // its own.
